Two list-drawing tests each write out their own nested pixel loops to check one rectangle of the canvas, which buries the area being checked. Make both checks state their rectangle and expected result directly, covering the same pixels as strictly. Reporting a pixel count on failure, without coordinates, is fine.

Two tests ask the same question about part of the canvas, namely how many pixels in a rectangle have a given colour, and each answers it with its own nested loops. The code-column test adds up black pixels in `inCode` for x from 44 to 49 and y from 0 to 19, then expects 0. The unchecked-entry test walks x from 176 to 188 and y from 2 to 14 and asserts grey at each step. In both places the reader has to rebuild the rectangle from loop bounds, and the two loops even nest in opposite orders.

I want one small file-local helper, `CountIn`, that takes the canvas, a `RECT` and a colour and returns the count. The fixture's `Count` cannot serve, because it scans the whole surface and the code test legitimately has black text on both sides of the gap. `Columns` also scans the whole canvas and exists to report the horizontal extent. Adding a range to it would burden its callers with arguments they do not need. Since only this file's checks are involved, the helper belongs beside `Columns` and not in the shared fixture.

The rectangle excludes its right and bottom edges, as Windows rectangles do, so the existing loop bounds carry over unchanged: {44, 0, 50, 20} for the gap and {176, 2, 189, 15} for the box area. The second check has to expect the full area, 13 * 13 = 169, because a comparison such as "greater than zero" would let a partly drawn box pass. Counting does not depend on the scan order, so the different nesting does not matter.

With a stray black pixel at (46, 10), `inCode` is 1 today and `CountIn` also returns 1, so the check fails either way. With one white pixel at (180, 5), the present assertion stops there and prints "180, 5", while the new check reports 168 against 169. Losing the coordinates is a small cost, and the count shows whether a single pixel or a whole box is wrong. These two checks are themselves the coverage, so no separate test of the helper is needed.

@@ -49,6 +49,15 @@
 void Record(const char* text, int32_t data, HDC, RECT*) {
     g_text = text;
     g_data = data;
+}
+
+// Pixels of that colour inside the rectangle (its right and bottom edges excluded).
+int CountIn(const Canvas& c, const RECT& r, COLORREF color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += c.At(x, y) == color;
+    return n;
 }
 
 int Columns(const Canvas& c, COLORREF color, int* first, int* last) {
@@ -91,11 +100,7 @@
     ASSERT_GT(Columns(c, RGB(0, 0, 0), &first, &last), 0);
     EXPECT_GE(first, 4);
     EXPECT_GT(last, 50);
-    int inCode = 0;
-    for (int x = 44; x < 50; ++x)
-        for (int y = 0; y < 20; ++y)
-            inCode += c.At(x, y) == RGB(0, 0, 0);
-    EXPECT_EQ(inCode, 0); // the gap between the columns
+    EXPECT_EQ(CountIn(c, RECT{44, 0, 50, 20}, RGB(0, 0, 0)), 0); // the gap between the columns
     c.Fill(RGB(255, 255, 255));
     LISTCTRL_DrawCodeStr("Texte", 0, c.dc, &r);
     Columns(c, RGB(0, 0, 0), &first, &last);
@@ -212,9 +217,7 @@
     Canvas c(200, 20);
     DRAWITEMSTRUCT d = Item(c.dc, 1);
     LC36(&d, 3);
-    for (int y = 2; y < 15; ++y)
-        for (int x = 176; x < 189; ++x)
-            ASSERT_EQ(c.At(x, y), RGB(192, 192, 192)) << x << ", " << y;
+    EXPECT_EQ(CountIn(c, RECT{176, 2, 189, 15}, RGB(192, 192, 192)), 13 * 13);
 }
 
 TEST_F(ListDraw, MaterialRows) {
